The startup benchmark prints how long the main window takes to reach "Ready", but it always ends with exit code 0, so a script cannot use it to catch a slow start. Add an option `--limit SECONDS`. With it, the program still prints all its figures, then says whether the limit was kept. It exits with 1 when "Ready" came later than the limit or the encoder probe was still running when the benchmark stopped waiting. A missing or unusable number is refused with exit code 2. `--limit` and `--assume-devices` must work together in either order. Without `--limit`, the exit code stays as it is.

The benchmark measures `ready`, prints it with the other figures and ends with `return 0`. That suits a person reading the output, but a script that wants to fail on a slow start has to parse the printed text. The result is already held in a `double` in `main`, so the only thing missing is something to compare it with and an exit code that carries the verdict.

A second weakness concerns a probe that has not finished. The exit code does not depend on `form.root().probe().running()`, so a run in which the probe is still busy when the benchmark stops waiting also ends with 0. The figure labelled "Ready" is then only the moment the benchmark gave up. A verdict based on `ready` alone would be wrong for a generous limit, so I check the probe's state first and treat a probe that is still running as a missed limit, whatever the number is.

Argument handling has to change too, because the present code compares only `argv[1]` with `--assume-devices`. With the arguments `--limit 2.5 --assume-devices`, `argv[1]` is `--limit`, so `assumeDevices` is false and the benchmark silently measures something else. A loop over the arguments fixes this and lets the two options come in either order. Arguments that the loop does not know are still ignored, as they are now. One visible consequence is that `--assume-devices` now also takes effect when it is not the first argument.

I considered making the limit a second positional argument, which would need less parsing, but then `--assume-devices` would have to be present or the meaning of `argv[1]` would become ambiguous. Shortening the wait to the limit is another possibility. I prefer to let the run finish, because someone whose check fails wants to know by how much the limit was missed, and the later lines about probe passes and encoder runs help to explain it.

For reading the number I use `QString::toDouble` and not `std::strtod`. On Unix, constructing `QApplication` applies the user's locale, and `strtod` follows it, so `2.5` could be cut off at the point on a machine with a decimal comma. `toDouble` always reads the C format. The helper returns an empty `std::optional` when the conversion fails or the value is not above 0, and the test `!(seconds > 0)` also rejects a NaN. An infinite value passes, and then simply asks that the probe ends.

A wrong limit must not look like a slow start. When `--limit` is the last argument, the helper gets an empty string, which does not convert, so this case needs no branch of its own. The program writes a message to `stderr` and returns 2 before the window is created, which keeps 1 for a missed limit. Ignoring a bad value would be worse, since the check would then pass without checking anything.

Take a run in which the probe has ended and `ready` is 3.2. With the arguments `--limit 2.5`, the present code ignores them and returns 0. The new code prints the limit as 2.500 s, says it was missed and returns 1. With `--limit 4`, it says the limit was kept and returns 0. A value equal to the limit counts as kept, because the comparison is `ready <= *limit`. Floating-point noise could tip an exact tie the other way, which I accept for a benchmark.

A check of this should cover the exit codes more than the timing: a very small limit such as 0.001 should give 1, a large one should give 0 once the probe has ended, and `--limit` alone, `--limit abc` and `--limit 0` should each give 2. Both orders of the two options should report all devices as assumed present. The benchmark is run through `tools/with-harness.sh`, and that script probably passes the exit code on, but this still has to be checked before another script relies on it.

@@ -1,8 +1,10 @@
 // Time from process start to "Ready" of the main window on this machine, including the encoder
 // probe, and the number of encoder runs the probe needed. Starts from a fresh data folder.
-// Run: tools/with-harness.sh build/bench/bench_startup [--assume-devices]
+// Run: tools/with-harness.sh build/bench/bench_startup [--assume-devices] [--limit SECONDS]
 // --assume-devices: every graphics device counts as present, so the probe tries every
 // encoder, as on a machine whose GPU has no working encoder.
+// --limit SECONDS: exit code 1 when "Ready" comes later than this after the process start, or
+// the probe has not ended when the wait for it does; 2 when SECONDS is no number above 0.
 #include "shell/ui/AppForm.h"
 #include "shell/ui/RecorderRoot.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +38,15 @@
     return uptime - start;
 }
 
+// The seconds given after --limit; nothing when the text is no number above 0.
+std::optional<double> limitFrom(const char* text) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok); // whatever the locale
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,19 @@
     brelo::TAppForm::Options o;
     o.executableFolder = folder.path();
     o.configHome = folder.path() + "/config";
-    const bool assumeDevices = argc > 1 && std::strcmp(argv[1], "--assume-devices") == 0;
+    bool assumeDevices = false;
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--assume-devices") == 0) {
+            assumeDevices = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = limitFrom(i + 1 < argc ? argv[++i] : "");
+            if (!limit) {
+                std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+                return 2;
+            }
+        }
+    }
     if (assumeDevices)
         o.gpuDevicePresent = [](brelo::platform::GpuVendor) { return true; };
     const double beforeWindow = secondsSinceProcessStart();
@@ -64,5 +88,15 @@
                 qPrintable(form.findChild<QLabel*>("LabelStatus")->text()));
     std::printf("probe passes                     %d\n", form.root().probe().passes());
     std::printf("encoder runs                     %d\n", form.root().probe().testRuns());
-    return 0;
+    if (!limit)
+        return 0;
+    if (form.root().probe().running()) {
+        std::printf("limit                            %.3f s, missed: the probe still runs\n",
+                    *limit);
+        return 1;
+    }
+    const bool limitKept = ready <= *limit;
+    std::printf("limit                            %.3f s, %s\n", *limit,
+                limitKept ? "kept" : "missed");
+    return limitKept ? 0 : 1;
 }
